The bench writes eleven heavy skins, but only one at a time and each by its own command. It also checks one zip per run, and the line it prints does not say which skin was measured. Looking at the skin check across the whole set therefore takes 22 runs, with the results matched up by hand. Make it possible to write the set into a folder with one command, `write-all <folder>`, and to check it with another, `check-all <folder>`. Each result should name its skin, and a skin absent from the folder should be reported as missing. Existing commands and their output must stay as they are.

The bench takes a command and a path, and main compares the command with one string after another. Eleven comparisons lead to a function or call that writes one heavy skin, and the last line of main handles `check`, returning 2 for anything else. The list of heavy skins therefore exists only as a chain of if statements. Nothing in the program can go through that list, so the person running the bench has to do it.

That is awkward because the skins are most useful together. Each one stresses a different part of the skin check: padded documents, pictures, compressed texts, JPEG scans, nested uses, a large style sheet. After a change to the check, the interesting question is whether any of them has become slower or has changed its verdict. Today the answer takes eleven write runs and eleven check runs.

The output does not help either. `check` prints the milliseconds, the usable flag and the reason. For a refused skin the reason names the zip, as the validator's documentation says. For an accepted skin there is probably no reason text at all, so the line does not identify what was measured. Eleven such lines collected in a file could not be told apart where the skin is usable.

I want the set to exist as data. A `HeavySkin` holds the command, the name of the zip in the set's folder and the function that writes it, and the `HeavySkins` array lists all eleven. main looks up single write commands in it, and `writeAll` and `checkAll` loop over it. A twelfth skin then needs one new row, and all three uses pick it up.

The obvious alternative is to keep the chain and add a `writeAll` that calls the eleven functions in turn. That would leave two lists to keep in step, and `checkAll` would need a third for the file names. A shell loop around the binary would have the same problem, since it would repeat the command names outside the program.

Nine of the eleven commands already have a function that takes only the zip path. The other two, `write-nested-uses` and `write-picture-uses`, pass their drawing to `writeNavigationDrawing` directly from main. A plain function pointer cannot carry that extra argument, so I give each of them a small function, `writeNestedUses` and `writePictureUses`. They use the same numbers as before: 8 levels with a fan-out of 10, and 100,000 uses of a 16 x 16 picture. `std::function` would also work, but it is more than a fixed table needs.

File names are a separate field and are not derived from the command. Most commands would reduce neatly, with `write-gifs` becoming `gifs.zip`, but plain `write` has nothing left once its prefix is gone. Its skin is the padded one, so its file is `padded.zip`. Spelling out each name is clearer than a rule with an exception.

Take `write-all /tmp/skins` as an example. Under the present lines it matches no comparison, reaches the final return and exits with 2 without printing anything. Under the new lines it creates the folder if needed, writes eleven zips, and prints a line such as `skin_write file=padded.zip written=1` for each. It exits with 0 when all of them are written and with 1 when the folder cannot be created or any skin fails.

One failed skin should not cost the others, so `writeAll` carries on after a failure. It has to remove the failed file, though. A writer that stops halfway probably leaves a zip holding only some of the theme's files, and `check-all` would then measure it as if it were the heavy skin. Removing it makes the later check report it as missing, which is the truth. The single commands do not get this removal, because their behaviour is meant to stay as it is.

A missing file needs care in `checkAll` too. Suppose `/tmp/skins/gifs.zip` is absent. `check /tmp/skins/gifs.zip` passes the path straight to the validator, which should refuse it as a skin it cannot open, so the line says `usable=0` and the exit code is 0. In a table of eleven results that would look like a fast refusal of the GIF skin. `checkAll` therefore tests for the file first, prints `skin_check file=gifs.zip missing`, leaves it out of the sums and returns 1 at the end.

For the measurement itself I move the timer and the call to `containsAllResources` into `verdictOn`, which returns the milliseconds, the usable flag and the reason. Both commands then time exactly the same call. `check` keeps its format string unchanged and still returns 0 whatever the verdict, so anyone reading its line gets what they get today. `check-all` puts `file=` in front of the same fields and ends with a summary line. A refused skin does not make it fail, because several of these skins may well be refused on purpose.

Checking everything in one process has a price. The peak memory that `/usr/bin/time -v` reports is then the peak of the whole run, not of one skin, and the first check probably carries one-time costs such as loading picture plugins. I considered starting a process per skin, but that adds much more machinery than a bench run by hand deserves. The header comment says plainly that the single `check` remains the way to get one skin's memory.

Some of these checks may take a while, and the output may go to a file. I flush stdout after each skin's line in both loops, so progress can be followed and the lines already printed survive if a later skin brings the process down. That last case matters here, since these skins exist to put the check under strain.

There is no automatic test around this bench, and its timings are not something to assert. What is worth confirming by hand is that `write-all` leaves eleven zips, that `check-all` prints one line for each in table order followed by the summary, and that deleting one zip turns its line into `missing` and the exit code into 1. Each of the eleven old write commands should also still reach its writer, and an unknown command should still exit with 2.

@@ -1,5 +1,5 @@
-// The check of a heavy skin, run by hand under /usr/bin/time -v for its
-// peak memory:
+// The check of a heavy skin, or of the whole set of them, run by hand; under
+// /usr/bin/time -v for its peak memory:
 //     skin_check_bench write <zip>   writes the skin: the Talvera theme's
 //         files, each SVG document padded with small elements to exactly
 //         SkinFileCheck::MAX_SVG_BYTES (some 440 MB of drawings in a zip of
@@ -35,9 +35,23 @@
 //         uses;
 //     skin_check_bench write-large-stylesheet <zip>   the Talvera theme's
 //         files, its mainUI.qss padded to 33 MB;
+//     skin_check_bench write-all <folder>   writes each skin above into the
+//         folder, made when it is not there: the first as padded.zip, each
+//         other under its command's name without "write-" (pictures.zip,
+//         icons.zip, ...); prints for each
+//         skin_write file=<name> written=<0|1>
 //     skin_check_bench check <zip>   checks it as Sentrel does at start and
 //         the skin list does, and prints
 //         skin_check ms=<x> usable=<0|1> reason=<text>
+//     skin_check_bench check-all <folder>   checks each skin write-all wrote
+//         there the same way, all in this one process (so that the peak
+//         memory is the whole run's: use check for that of one skin), and
+//         prints for each
+//         skin_check file=<name> ms=<x> usable=<0|1> reason=<text>
+//         or, when its file is not there,
+//         skin_check file=<name> missing
+//         and at the end
+//         skin_check_all checked=<n> usable=<n> missing=<n> ms=<sum>
 #include "EmbeddedPictures.h"
 #include "ReferencedDrawings.h"
 
@@ -210,6 +224,17 @@
     });
 }
 
+int writeNestedUses(const QString& zipPath)
+{
+    return writeNavigationDrawing(zipPath, ReferencedDrawings::nestedUses(8, 10));
+}
+
+int writePictureUses(const QString& zipPath)
+{
+    return writeNavigationDrawing(zipPath,
+                                  ReferencedDrawings::pictureUses(EmbeddedPictures::png(QSize(16, 16)), 100000));
+}
+
 int writeLargeStyleSheet(const QString& zipPath)
 {
     QFile styleSheet(Theme + QStringLiteral("/mainUI.qss"));
@@ -218,14 +243,97 @@
     return writeReplaced(zipPath, "mainUI.qss", styleSheet.readAll() + QByteArray(33000000, ' '));
 }
 
-int check(const QString& zipPath)
-{
+// A heavy skin: the command that writes it alone, the name of its zip in the
+// folder of the whole set, and what writes it.
+struct HeavySkin
+{
+    const char* command;
+    const char* file;
+    int (*writeTo)(const QString& zipPath);
+};
+
+const HeavySkin HeavySkins[] = {
+    {"write", "padded.zip", writePadded},
+    {"write-pictures", "pictures.zip", writePictures},
+    {"write-icons", "icons.zip", writeIcons},
+    {"write-gifs", "gifs.zip", writeGifs},
+    {"write-largest", "largest.zip", writeLargest},
+    {"write-texts", "texts.zip", writeTexts},
+    {"write-scans", "scans.zip", writeScans},
+    {"write-short-segment", "short-segment.zip", writeShortSegment},
+    {"write-nested-uses", "nested-uses.zip", writeNestedUses},
+    {"write-picture-uses", "picture-uses.zip", writePictureUses},
+    {"write-large-stylesheet", "large-stylesheet.zip", writeLargeStyleSheet},
+};
+
+int writeAll(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return 1;
+    int failed = 0;
+    for (const HeavySkin& skin : HeavySkins) {
+        const QString zipPath = QDir(folder).filePath(QLatin1String(skin.file));
+        const bool written = skin.writeTo(zipPath) == 0;
+        if (!written) {
+            // Half a skin would be checked as if it were the heavy one.
+            QFile::remove(zipPath);
+            ++failed;
+        }
+        std::printf("skin_write file=%s written=%d\n", skin.file, written ? 1 : 0);
+        std::fflush(stdout);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+struct Verdict
+{
+    qint64 ms = 0;
+    bool usable = false;
     QString reason;
+};
+
+Verdict verdictOn(const QString& zipPath)
+{
+    Verdict verdict;
     QElapsedTimer timer;
     timer.start();
-    const bool usable = ThemeResourceValidator::containsAllResources(Theme + u'/', zipPath, &reason);
-    std::printf("skin_check ms=%lld usable=%d reason=%s\n", timer.elapsed(), usable ? 1 : 0, qPrintable(reason));
+    verdict.usable = ThemeResourceValidator::containsAllResources(Theme + u'/', zipPath, &verdict.reason);
+    verdict.ms = timer.elapsed();
+    return verdict;
+}
+
+int check(const QString& zipPath)
+{
+    const Verdict verdict = verdictOn(zipPath);
+    std::printf("skin_check ms=%lld usable=%d reason=%s\n", verdict.ms, verdict.usable ? 1 : 0,
+                qPrintable(verdict.reason));
     return 0;
+}
+
+// Fails only when a skin of the set is missing: a refusal is a result.
+int checkAll(const QString& folder)
+{
+    int checked = 0;
+    int usable = 0;
+    int missing = 0;
+    qint64 ms = 0;
+    for (const HeavySkin& skin : HeavySkins) {
+        const QString zipPath = QDir(folder).filePath(QLatin1String(skin.file));
+        if (QFile::exists(zipPath)) {
+            const Verdict verdict = verdictOn(zipPath);
+            ++checked;
+            usable += verdict.usable ? 1 : 0;
+            ms += verdict.ms;
+            std::printf("skin_check file=%s ms=%lld usable=%d reason=%s\n", skin.file, verdict.ms,
+                        verdict.usable ? 1 : 0, qPrintable(verdict.reason));
+        } else {
+            ++missing;
+            std::printf("skin_check file=%s missing\n", skin.file);
+        }
+        std::fflush(stdout);
+    }
+    std::printf("skin_check_all checked=%d usable=%d missing=%d ms=%lld\n", checked, usable, missing, ms);
+    return missing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -237,28 +345,13 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3)
         return 2;
-    if (arguments.at(1) == u"write")
-        return writePadded(arguments.at(2));
-    if (arguments.at(1) == u"write-pictures")
-        return writePictures(arguments.at(2));
-    if (arguments.at(1) == u"write-icons")
-        return writeIcons(arguments.at(2));
-    if (arguments.at(1) == u"write-gifs")
-        return writeGifs(arguments.at(2));
-    if (arguments.at(1) == u"write-largest")
-        return writeLargest(arguments.at(2));
-    if (arguments.at(1) == u"write-texts")
-        return writeTexts(arguments.at(2));
-    if (arguments.at(1) == u"write-scans")
-        return writeScans(arguments.at(2));
-    if (arguments.at(1) == u"write-short-segment")
-        return writeShortSegment(arguments.at(2));
-    if (arguments.at(1) == u"write-nested-uses")
-        return writeNavigationDrawing(arguments.at(2), ReferencedDrawings::nestedUses(8, 10));
-    if (arguments.at(1) == u"write-picture-uses")
-        return writeNavigationDrawing(arguments.at(2),
-                                      ReferencedDrawings::pictureUses(EmbeddedPictures::png(QSize(16, 16)), 100000));
-    if (arguments.at(1) == u"write-large-stylesheet")
-        return writeLargeStyleSheet(arguments.at(2));
+    for (const HeavySkin& skin : HeavySkins) {
+        if (arguments.at(1) == QLatin1String(skin.command))
+            return skin.writeTo(arguments.at(2));
+    }
+    if (arguments.at(1) == u"write-all")
+        return writeAll(arguments.at(2));
+    if (arguments.at(1) == u"check-all")
+        return checkAll(arguments.at(2));
     return arguments.at(1) == u"check" ? check(arguments.at(2)) : 2;
 }
